The facts about a clock-output pin are scattered across the library-name code. PA8 and PE4 are spelled out once for the general clock output and again for clock output 1, and the multiplexer entries of PA9 and PB13 sit in a getter far from the pin list. Adding or correcting a pin therefore means finding several places, and a missed one yields wrong generated code without any error. Describe each pin once, for both outputs, multiplexer included. A listed pin that the GPIO name tables cannot hold should stop the build. The generated names must stay as they are.

The names written for a clock-output pin depend on three facts: its port, its number and its multiplexer entry. Today these facts live in three places. `kClockOutPins` holds port and number for six pins, `ClockOut1PinOf` repeats two of those pins as an if chain, and `GetOutPutString_CLKOUT_gpio_mux_sel_type_String` compares the selection with PA9 and PB13 to find the multiplexer.

The values agree with each other today, so this is not a wrong result that I have to correct. The weakness is that nothing keeps them in agreement. If somebody adds a pin to `kClockOutPins` that needs a series-specific multiplexer entry and does not know about the getter further down, the getter takes its last return and writes entry 0. The generated C code then probably compiles and configures the pin wrongly, which is hard to trace back to this table.

The second output has an awkwardness of its own. `ClockOut1PinOf` takes a `CLKOUT1PIN` but returns a `ClockOutPin` whose first member is a `CLKOUTPIN`, so it has to translate `CLKOUT1PIN_PA8` into `CLKOUTPIN_PA8`. That member exists only so that the search loop can compare it. The getters read `.port` and `.number`, so the translation serves nobody.

I therefore separate the pin from the selection. `ClockOutPin` keeps the port and the number, gains the multiplexer, and loses the enum value. Each physical pin becomes one constant, such as `kPinPA8` or `kPinPB13`. A small template, `PinChoice`, pairs a selection value of either enum with a pin, and each output gets its own list of choices. PA8 and PE4 appear in both lists, but both lists refer to the same constant, so the port and the number are written once.

The multiplexer entry is not a plain number, because `Traits().clockOutPa9Mux` and `Traits().clockOutPb13Mux` vary with the series. I store a pointer to the data member of `KV58SeriesTraits`, and null for a pin that takes entry 0 on every series. An integer copied into the table would freeze one series' value. An extra enum for "PA9 rule" and "PB13 rule" would need a switch elsewhere, which brings back the split that I want to remove.

For the lookup I considered keeping two functions with different names, since that leaves the output 1 getters alone. I prefer two overloads of `ClockOutPinOf`, one for `CLKOUTPIN` and one for `CLKOUT1PIN`, both passing their own list to a shared `PinOf`. The type of the model's setting then chooses the list, so a getter cannot search one output's list with the other output's selection. The cost is a one-word change in the four getters of output 1 that read the port or the number.

Merging the two lists into one is another possibility, and I reject it. Clock output 1 offers only PA8 and PE4, and a merged list would need a column that says which output may use which pin. Two short lists say the same thing directly, and each is keyed by the enum that the model really holds.

The fallback has to survive. Both present functions return port A and pin 0 when no row matches, and the multiplexer getter returns entry 0 in that case. `kNoPin` holds `PortA`, 0 and a null multiplexer, and `PinOf` returns it after the loop. A selection of `CLKOUTPIN_NONE` still matches no row, so its five names stay the same.

Take PB13 on the general output. Today `ClockOutPinOf` finds the row with `PortB` and 13, so the port index is 1 and the pin index is 13, and the multiplexer getter reaches its second condition and uses `Traits().clockOutPb13Mux`. With the new table the same selection gives `kPinPB13`, again with port 1 and number 13, and `MuxName` reads `clockOutPb13Mux` through the stored member pointer. If that trait is 5 for a series, both versions look up entry 5.

Take PE4 on clock output 1 as the other example. Today the second if returns `PortE` and 4, and the multiplexer getter ignores the pin and writes entry 0. Afterwards `kClockOut1Pins` gives `kPinPE4`, so the port index and the pin number are both still 4, and its null multiplexer makes `MuxName` use 0. The getter for output 1 now consults the pin like its counterpart, and its answer stays entry 0 because neither PA8 nor PE4 names a trait.

Once the rows are the only source, a mistake in a row matters more. A pin number typed as 31 instead of 13 would index past the name tables, and `Entry` probably answers such an index with entry 0, which hides the error behind a plausible name. I make the pins and the lists `constexpr` and let `FitNameTables` compare every row with the lengths of the four GPIO tables in a `static_assert`. The tightest limit on the number comes from `gpio_pins_source_type_String`, declared with 16 names, so 15 is the highest number that passes.

That check covers the port and the number but not the multiplexer entry. The entry is known only once a series is chosen, and the series traits are read at run time, so a `static_assert` here cannot see it. `FitNameTables` copies the port into an `int` before comparing, which keeps the comparisons with the table lengths between signed values.

Callers need no change. The main program writer collects the GPIO clock, pin number, port, pin source and multiplexer names of each output through these getters, and their names, signatures and results stay as they are. The anonymous namespace contains everything else that I touch, so no header is involved. The one difference that a developer can notice is a failed build when a listed pin does not fit the tables.

A test should pin down the five names for every value of `CLKOUTPIN`, including `CLKOUTPIN_NONE`, and for both pins of clock output 1. For PA9 and PB13 it should use a series whose multiplexer trait is not 0, because otherwise a lost member pointer would go unnoticed. The library-name tests already call the pin number and pin source getters, so they probably offer the right place for the multiplexer cases. The bounds check needs no run-time test, since the build itself evaluates it.

@@ -45,38 +45,95 @@
 // The values index the GPIO name tables directly. No clock-output pin uses the port at index 3.
 enum GpioPort { PortA = 0, PortB = 1, PortC = 2, PortE = 4, PortF = 5 };
 
+// All that the names of a clock-output pin depend on, whichever clock output takes the pin.
 struct ClockOutPin {
-    CLKOUTPIN pin;
     GpioPort port;
     int number;
+    // The series trait that holds the pin's multiplexer entry; null for a pin that takes entry 0 on
+    // every series.
+    int KV58SeriesTraits::*mux;
 };
 
-// Each selectable clock-output pin with its port and pin number; CLKOUTPIN_NONE has no row.
-const ClockOutPin kClockOutPins[] = {
-    {CLKOUTPIN_PA8, PortA, 8}, {CLKOUTPIN_PA9, PortA, 9}, {CLKOUTPIN_PB13, PortB, 13},
-    {CLKOUTPIN_PC9, PortC, 9}, {CLKOUTPIN_PF2, PortF, 2}, {CLKOUTPIN_PE4, PortE, 4},
+// Each pin is described once here; the lists of the clock outputs below refer to it.
+constexpr ClockOutPin kPinPA8 = {PortA, 8, nullptr};
+constexpr ClockOutPin kPinPA9 = {PortA, 9, &KV58SeriesTraits::clockOutPa9Mux};
+constexpr ClockOutPin kPinPB13 = {PortB, 13, &KV58SeriesTraits::clockOutPb13Mux};
+constexpr ClockOutPin kPinPC9 = {PortC, 9, nullptr};
+constexpr ClockOutPin kPinPF2 = {PortF, 2, nullptr};
+constexpr ClockOutPin kPinPE4 = {PortE, 4, nullptr};
+// Stands in when no pin is chosen: entry 0 of every GPIO name table.
+constexpr ClockOutPin kNoPin = {PortA, 0, nullptr};
+
+// A value of an output's pin setting and the pin it selects.
+template <typename Selection> struct PinChoice {
+    Selection selection;
+    ClockOutPin pin;
 };
 
-// Port and pin number of a clock-output pin; port A pin 0 when no pin is chosen.
-ClockOutPin ClockOutPinOf(CLKOUTPIN pin)
-{
-    for (const ClockOutPin& entry : kClockOutPins) {
-        if (entry.pin == pin)
-            return entry;
+// The selectable clock-output pins; CLKOUTPIN_NONE has no row.
+constexpr PinChoice<CLKOUTPIN> kClockOutPins[] = {
+    {CLKOUTPIN_PA8, kPinPA8}, {CLKOUTPIN_PA9, kPinPA9}, {CLKOUTPIN_PB13, kPinPB13},
+    {CLKOUTPIN_PC9, kPinPC9}, {CLKOUTPIN_PF2, kPinPF2}, {CLKOUTPIN_PE4, kPinPE4},
+};
+
+// Clock output 1 offers only PA8 and PE4.
+constexpr PinChoice<CLKOUT1PIN> kClockOut1Pins[] = {
+    {CLKOUT1PIN_PA8, kPinPA8},
+    {CLKOUT1PIN_PE4, kPinPE4},
+};
+
+template <typename T, std::size_t N> constexpr int LengthOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Whether the GPIO name tables hold the port and the number of every listed pin. Entry would
+// otherwise write the name of port A or of pin 0 for a mistyped row.
+template <typename Selection, std::size_t N>
+constexpr bool FitNameTables(const PinChoice<Selection> (&choices)[N])
+{
+    for (const PinChoice<Selection>& choice : choices) {
+        const int port = choice.pin.port;
+        const int number = choice.pin.number;
+        if (port < 0 || port >= LengthOf(crm_GPIO_clock_type_String) ||
+            port >= LengthOf(crm_GPIO_type_String))
+            return false;
+        if (number < 0 || number >= LengthOf(crm_GPIO_PINS_Num_String) ||
+            number >= LengthOf(gpio_pins_source_type_String))
+            return false;
     }
-    // The same fallback that the names take for CLKOUTPIN_NONE.
-    return {CLKOUTPIN_NONE, PortA, 0};
-}
-
-// Clock output 1 offers only PA8 and PE4, reported with the clkout pin enum so that both outputs
-// share ClockOutPin.
-ClockOutPin ClockOut1PinOf(CLKOUT1PIN pin)
-{
-    if (pin == CLKOUT1PIN_PA8)
-        return {CLKOUTPIN_PA8, PortA, 8};
-    if (pin == CLKOUT1PIN_PE4)
-        return {CLKOUTPIN_PE4, PortE, 4};
-    return {CLKOUTPIN_NONE, PortA, 0};
+    return true;
+}
+
+static_assert(FitNameTables(kClockOutPins), "a clock-output pin has no GPIO name");
+static_assert(FitNameTables(kClockOut1Pins), "a pin of clock output 1 has no GPIO name");
+
+// The pin that `selection` stands for in `choices`; kNoPin when the list lacks it.
+template <typename Selection, std::size_t N>
+ClockOutPin PinOf(const PinChoice<Selection> (&choices)[N], Selection selection)
+{
+    for (const PinChoice<Selection>& choice : choices) {
+        if (choice.selection == selection)
+            return choice.pin;
+    }
+    return kNoPin;
+}
+
+// The type of the pin setting picks the list of its own clock output.
+ClockOutPin ClockOutPinOf(CLKOUTPIN selection)
+{
+    return PinOf(kClockOutPins, selection);
+}
+
+ClockOutPin ClockOutPinOf(CLKOUT1PIN selection)
+{
+    return PinOf(kClockOut1Pins, selection);
+}
+
+// The multiplexer name of a clock-output pin on the series that `traits` describes.
+QString MuxName(const ClockOutPin& pin, const KV58SeriesTraits& traits)
+{
+    return Entry(gpio_mux_sel_type_String, pin.mux != nullptr ? traits.*(pin.mux) : 0);
 }
 
 // The USB divider's place on the 1.0, 1.5, ..., 9.0 grid, or -1 off the grid.
@@ -271,38 +328,34 @@
 
 QString KV58ConfigCLK::GetOutPutString_CLKOUT_gpio_mux_sel_type_String() const
 {
-    // Only PA9 and PB13 take a series-specific multiplexer entry. Every other pin gets entry 0.
-    if (m_CLKOUT_PinSelect == CLKOUTPIN_PA9)
-        return Entry(gpio_mux_sel_type_String, Traits().clockOutPa9Mux);
-    if (m_CLKOUT_PinSelect == CLKOUTPIN_PB13)
-        return Entry(gpio_mux_sel_type_String, Traits().clockOutPb13Mux);
-    return Entry(gpio_mux_sel_type_String, 0);
+    // The pin's description tells whether its multiplexer entry depends on the series.
+    return MuxName(ClockOutPinOf(m_CLKOUT_PinSelect), Traits());
 }
 
 QString KV58ConfigCLK::GetOutPutString_CLKOUT1_GPIO_clock_type_String() const
 {
-    return Entry(crm_GPIO_clock_type_String, ClockOut1PinOf(m_CLKOUT1_PinSelect).port);
+    return Entry(crm_GPIO_clock_type_String, ClockOutPinOf(m_CLKOUT1_PinSelect).port);
 }
 
 QString KV58ConfigCLK::GetOutPutString_CLKOUT1_GPIO_type_String() const
 {
-    return Entry(crm_GPIO_type_String, ClockOut1PinOf(m_CLKOUT1_PinSelect).port);
+    return Entry(crm_GPIO_type_String, ClockOutPinOf(m_CLKOUT1_PinSelect).port);
 }
 
 QString KV58ConfigCLK::GetOutPutString_CLKOUT1_GPIO_PINS_Num_String() const
 {
-    return Entry(crm_GPIO_PINS_Num_String, ClockOut1PinOf(m_CLKOUT1_PinSelect).number);
+    return Entry(crm_GPIO_PINS_Num_String, ClockOutPinOf(m_CLKOUT1_PinSelect).number);
 }
 
 QString KV58ConfigCLK::GetOutPutString_CLKOUT1_gpio_pins_source_type_String() const
 {
-    return Entry(gpio_pins_source_type_String, ClockOut1PinOf(m_CLKOUT1_PinSelect).number);
+    return Entry(gpio_pins_source_type_String, ClockOutPinOf(m_CLKOUT1_PinSelect).number);
 }
 
 QString KV58ConfigCLK::GetOutPutString_CLKOUT1_gpio_mux_sel_type_String() const
 {
-    // Clock output 1 always writes the first multiplexer name.
-    return Entry(gpio_mux_sel_type_String, 0);
+    // Neither PA8 nor PE4 has a multiplexer trait, so clock output 1 writes the first name.
+    return MuxName(ClockOutPinOf(m_CLKOUT1_PinSelect), Traits());
 }
 
 QString KV58ConfigCLK::GetOutPutString_CLKOUT1_Define_String() const
